The CaseInsensitiveLookups test spells out the same pair of checks for each lookup, and the lookups share one result variable, so each starts from the previous outcome. State every lookup compactly and independently, with failures naming the lookup, and keep all present expectations.

CaseInsensitiveLookups makes four calls to ExpandFileNameCase. Each call is followed by a second EXPECT_EQ on match, and both the argument and the expected path are wrapped in dir.File. What differs between the lookups is only the name asked for, the name expected and the TFilenameCaseMatch value, and these are hard to pick out of eight similar lines. The variable match is also shared. It has no initial value before the first call, and every later call starts with whatever the previous one stored.

I want a fixture member, ExpectLookup, that takes those three values and performs both checks. It needs dir, so the fixture is the natural place for it. A local table with a loop would also work, but four one-line calls are shorter and need no extra struct. Checks inside a helper report the helper's line instead of the caller's, so both of them append Name to the failure message.

The starting value of match needs care. For INDEX.DDF the present code enters the call with mkAmbiguous left over from the field.DDF lookup, so the mkNone check really proves that the function stores a result. A helper that always started from mkNone would lose that, because a function that left MatchFound untouched would still pass. The helper therefore starts from mkExactMatch when mkNone is expected, and from mkNone otherwise. The starting value then always differs from the expected one, and the first lookup no longer depends on an uninitialised variable.

The expectations themselves stay the same. Asking for FILE.DDF must still give file.ddf in the test directory with mkSingleMatch, but match now starts as mkNone instead of being indeterminate. Asking for INDEX.DDF must still return that name unchanged with mkNone, now starting from mkExactMatch instead of the leftover mkAmbiguous. The expected path still goes through dir.File, so the directory part remains checked along with the name. The order of the lookups no longer matters, and a further case takes one line.

@@ -130,6 +130,13 @@
     FindClose(rec);
     return names;
   }
+  // Looks Name up in the test directory and checks the spelling found and how it was found. The
+  // match starts from a value other than the expected one, so a lookup that never sets it fails.
+  void ExpectLookup(const std::string& Name, const std::string& Found, TFilenameCaseMatch How) {
+    TFilenameCaseMatch match = How == mkNone ? mkExactMatch : mkNone;
+    EXPECT_EQ(ExpandFileNameCase(dir.File(Name), match), dir.File(Found)) << Name;
+    EXPECT_EQ(match, How) << Name;
+  }
   // Inside btrv, testing means btrv::testing, which is why the GoogleTest base class above is
   // written with a leading ::.
   testing::TempDir dir;
@@ -230,15 +237,10 @@
   Touch("file.ddf");
   Touch("Field.ddf");
   Touch("FIELD.DDF");
-  TFilenameCaseMatch match;
-  EXPECT_EQ(ExpandFileNameCase(dir.File("FILE.DDF"), match), dir.File("file.ddf"));
-  EXPECT_EQ(match, mkSingleMatch);
-  EXPECT_EQ(ExpandFileNameCase(dir.File("file.ddf"), match), dir.File("file.ddf"));
-  EXPECT_EQ(match, mkExactMatch);
-  EXPECT_EQ(ExpandFileNameCase(dir.File("field.DDF"), match), dir.File("FIELD.DDF"));
-  EXPECT_EQ(match, mkAmbiguous);
-  EXPECT_EQ(ExpandFileNameCase(dir.File("INDEX.DDF"), match), dir.File("INDEX.DDF"));
-  EXPECT_EQ(match, mkNone);
+  ExpectLookup("FILE.DDF", "file.ddf", mkSingleMatch);
+  ExpectLookup("file.ddf", "file.ddf", mkExactMatch);
+  ExpectLookup("field.DDF", "FIELD.DDF", mkAmbiguous);
+  ExpectLookup("INDEX.DDF", "INDEX.DDF", mkNone);
 }
 
 TEST_F(FileSystemTest, FindFirstFiltersByMaskAndAttributes) {
